The tests do not show that `kf2d` leaves a ready work folder alone when it is given `--help` or a bad thread count after its words. Check that the input, an earlier log and an earlier result all survive, since losing them would cost a user real work.

The promise that matters to a user is that asking for help, or mistyping an option, costs nothing. It is only really tested when there is something to lose. Among these lines, a `work` folder with an `in2dmt` in it is prepared by `KeepTheMeaningOfKf2dWords`, a test about the words, not about refused or informational options. The other option checks probably run in an empty directory, where a program that went too far would find no input to work on and no earlier output to damage.

I want a separate test that prepares the folder with the same `nexec0_sea.in2dmt` input and also puts an earlier `runs.log` and `ot2dmt` there. Those are probably the names that a run writes in the folder. Counting files would not be enough, because a truncated log still counts as one file. `tree_of` from the support header returns every path with its contents, so comparing its result before and after catches a file that is added, removed or altered. It needs only a using declaration. `console` and `errors` have to be left out, because `run_with` creates them itself.

Two argument strings suffice: `work runs.log --help`, which should end with status 0, and `work runs.log --threads 0`, which should end with status 2. Both name the folder and the log before the option, so a program that acted on its words too early would have real files to spoil. Each case gets a fresh `ScratchDir`, so damage from one cannot hide in the other.

Suppose `--threads 0` were refused with status 2, but only after the log had been opened for writing. Today nothing in the prepared-folder test is aimed at that. With the new comparison, `work/runs.log` maps to `an earlier log` plus a newline before the run and to an empty string after it, so the check fails and names the arguments. If the program behaves as promised, both maps are equal. The comparison covers names and contents but not timestamps, so a file rewritten with identical bytes would pass, which I accept because the user loses nothing.

@@ -14,6 +14,7 @@
 using mt2d::e2e::read_text;
 using mt2d::e2e::run_with;
 using mt2d::e2e::ScratchDir;
+using mt2d::e2e::tree_of;
 
 // The names in `dir` besides the console captures.
 int other_files(const fs::path& dir) {
@@ -52,6 +53,28 @@
   }
 }
 
+// With a folder ready to run and the files of an earlier run in it.
+TEST(ExecutableOptions, HelpAndBadThreadsLeaveAReadyFolderAlone) {
+  const struct {
+    const char* args;
+    int status;
+  } cases[] = {
+      {"work runs.log --help", 0},
+      {"work runs.log --threads 0", 2},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "work");
+    fs::copy_file(fs::path(MT2D_SOURCE_DIR) / "tests/kf2d/data/nexec0_sea.in2dmt",
+                  dir.path() / "work" / "in2dmt");
+    dir.write("work/runs.log", "an earlier log\n");
+    dir.write("work/ot2dmt", "an earlier result\n");
+    const auto before = tree_of(dir.path(), {"console", "errors"});
+    EXPECT_EQ(run_with(dir.path(), KF2D_EXE, c.args), c.status) << c.args;
+    EXPECT_EQ(tree_of(dir.path(), {"console", "errors"}), before) << c.args;
+  }
+}
+
 TEST(ExecutableOptions, KeepTheMeaningOfKf2dWords) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "work");
